The `dense` and `costly` modes can only write arithmetic-coded files without restart markers. `empty` already lets the caller choose the entropy coding and a restart interval, but its scans hold no data, so the bench has no expensive Huffman file. Let `dense` and `costly` take an optional last argument, `ARITH[,RESTART]`, with the meaning it has for `empty`. Without it they should stay arithmetic-coded with no restarts. A Huffman-coded `dense` file should use the longest codes the format allows. In all three modes, a malformed `ARITH[,RESTART]` should be refused before any output is opened.

The heavy files come from `DenseFile`, which both `Dense` and `Costly` call. It sets `cinfo.arith_code = TRUE` unconditionally and never sets a restart interval, so both modes always produce arithmetic-coded data without restarts. `Empty` can choose both, but by its own description its scans hold no entropy data at all. A decode budget measured with these files therefore says little about Huffman decoding under a full load, and nothing about real data that is cut up by restarts.

The command line should follow what the program already has. `empty` reads `ARITH[,RESTART]`, so I use the same form as an optional last argument of `dense` and `costly`. The word `arithmetic`, which `planes` takes, would be an alternative, but it has no place for an interval. Using it here would also give the program two notations for one choice.

Leaving the argument out has to mean what the two modes do now. `main` will pass the text `"1"` to the parser in that case, which gives arithmetic coding and an interval of 0. The existing argument counts, 7 for `dense` and 5 for `costly`, are still accepted, and 8 and 6 join them. Today those longer forms match no mode and end at the usage text with status 2.

`Empty` parses its argument with `atoi` and `strchr`, and that is too forgiving to share. For `1,x` it takes a restart interval of 0 and carries on, and for `arithmetic` it takes 0, which means Huffman. With `planes` accepting that very word, someone will sooner or later type it for `dense`, and a silently Huffman-coded file would spoil a measurement without any sign.

So I want one `ParseCoding` built on `strtol`, which checks that each number has digits and that nothing follows the last one. `1,x` and `arithmetic` then stop with `bad coding`. `1,1` still gives arithmetic coding with an interval of 1, and `0` still gives Huffman with no restarts. The range check from 0 to 65535 and its message `bad restart interval` move into the parser unchanged. `main` calls the parser while it builds the arguments for `Dense` and `Costly`, and `Empty` calls it among its first declarations, so a refusal comes before an output file is opened.

Switching `arith_code` off is not enough, because `SplitScans` only understands the arithmetic layout. It knows a DAC marker (`0xCC`) and SOS (`0xDA`) as parts of a scan. In a Huffman file a scan can be preceded by DHT markers (`0xC4`). The tables of the first scan would be counted as part of the file header, since `n` is still 0 there, and the first DHT after that scan would hit `unexpected marker between the scans`.

A restart interval breaks it in a similar way. The library probably writes the DRI marker (`0xDD`) between the tables of the first scan and its SOS. With a DAC in front, `n` is already 1 when the loop reaches `0xDD`, so the present code fails with the same message, even for an arithmetic file.

The rule I want is that a scan starts at the first table, DAC or DRI marker of a run, or at the SOS if nothing precedes it. Take DHT, DHT, DRI, SOS as an example. The new loop records `starts[0]` at the first DHT, leaves it alone for the next two markers because `inHeader` is set, and stores the SOS offset in `sos[0]`. For DAC, SOS it records the same two offsets as the present code does, so arithmetic files without restarts are split as before.

While rewriting that function I separate the search for the next marker into `FindMarker`. It skips stuffed zeros, fill bytes and the restart markers `0xD0` to `0xD7`, as the present loop does, so the restart markers inside the data do not end a scan. The splitting loop is then only about which segments belong together. It ends at `0xD9`, and reaching the end of the file without that marker is still an error.

Keeping the tables with the scan matters because both callers write scans several times. A progressive Huffman scan probably comes with tables fitted to it, and a repeat must not be read with the tables of a later scan. A scan that has no tables of its own simply starts at its SOS. The DRI is repeated along with the first scan, which is harmless because it always states the same interval.

For `dense` the choice of Huffman tables decides how expensive the file is. Tables fitted to the data would give the one common symbol a very short code, and the default ones give different lengths to luminance and chrominance. I prefer tables where every code has 16 bits, the longest the format has. The AC table needs only symbol `0x0A`, since no coefficient is zero and every magnitude takes 10 bits, so each AC coefficient costs 16 + 10 = 26 bits. The DC differences can reach one category more, hence the 12 symbols 0 to 11.

Such a table is valid as a canonical code: 12 codes of 16 bits are numbered from 0 and come nowhere near the all-ones code. `SetLongCodes` clears `bits`, sets `bits[16]` to the symbol count, copies the symbols and clears `sent_table`, so that the library writes the table out. It allocates a table if the defaults did not provide one.

`costly` cannot have these long codes. For a progressive Huffman file the library probably insists on computing its own tables and overwrites mine, and I do not want to write an entropy encoder here to get around that. The usage comment has to be honest about it: calling the file the dearest within its bound holds for the arithmetic-coded one, and the Huffman one is a comparable walk with shorter codes. Comments that call these files arithmetic-coded have to change too.

A test should first pin that `dense` and `costly` without the new argument write the same bytes as with `1`. It should then decode `0`, `0,1` and `1,1` for both modes at a small size such as 16 by 16, including a `dense` file with more than one repeat, since repetition is where a wrongly split scan would show. Last, `1,x`, `1,`, `arithmetic` and `1,65536` should each exit with status 1 and leave no output file behind.

@@ -7,21 +7,27 @@
  *       the same coefficients, progressive, one scan per coefficient and bit
  *       plane (DC interleaved): the most scans a conforming progression of the
  *       codec's encoder can have.
- *   dense WIDTH HEIGHT REPEATS AH OUT.jpg
- *       arithmetic-coded sequential 4:4:4 colour, every coefficient non-zero and
- *       large (quantiser 1), one scan per component; each scan header's Ah set
- *       to AH (the codec only warns about it) and the three scans written
- *       REPEATS times.
- *   costly WIDTH HEIGHT OUT.jpg
+ *   dense WIDTH HEIGHT REPEATS AH OUT.jpg [ARITH[,RESTART]]
+ *       sequential 4:4:4 colour, every coefficient non-zero and large (quantiser
+ *       1), one scan per component; each scan header's Ah set to AH (the codec
+ *       only warns about it) and the three scans written REPEATS times.
+ *       Huffman-coded, it has nothing but 16-bit codes, the longest there are.
+ *   costly WIDTH HEIGHT OUT.jpg [ARITH[,RESTART]]
  *       the same coefficients, progressive, one coefficient a scan, each visited
  *       in as many first passes and refinements as the load filter's free
- *       count allows: the dearest file within its bound.
+ *       count allows: arithmetic-coded, the dearest file within its bound.
+ *       Huffman-coded, the library fits the tables to each scan, so the codes
+ *       are short.
  *   empty WIDTH HEIGHT COMPONENTS ARITH[,RESTART] REPEATS OUT.jpg SCAN...
  *       a progressive frame whose scans hold no entropy data at all (the codec
  *       decodes what it has to from nothing); each SCAN is COMPS:SS:SE:AH:AL
  *       (COMPS a list of component indexes, e.g. 012), the list written REPEATS
- *       times. RESTART, when given, is the restart interval in MCUs (each
- *       restart resets the decoder's state: the dearest way to walk a block).
+ *       times.
+ *
+ * ARITH is 1 for arithmetic coding and 0 for Huffman coding; dense and costly
+ * are arithmetic-coded without it. RESTART, when given, is the restart interval
+ * in MCUs (each restart resets the decoder's state: the dearest way to walk a
+ * block).
  *
  * Built by the script with the system compiler against libjpeg. */
 #include <setjmp.h>
@@ -46,6 +52,29 @@
 {
     const unsigned char b[4] = {0xFF, (unsigned char)marker, (unsigned char)(length >> 8), (unsigned char)length};
     Put(f, b, 4);
+}
+
+/* The entropy coding of a file: arithmetic or Huffman, and the restart interval in MCUs (0: no restarts). */
+typedef struct {
+    int arith, restart;
+} Coding;
+
+/* Reads ARITH[,RESTART]. */
+static Coding ParseCoding(const char* text)
+{
+    char* end;
+    const long arith = strtol(text, &end, 10);
+    int valid = end != text;
+    long restart = 0;
+    if (*end == ',') {
+        const char* number = end + 1;
+        restart = strtol(number, &end, 10);
+        valid = valid && end != number;
+    }
+    if (!valid || *end != '\0') Fail("bad coding");
+    if (restart < 0 || restart > 65535) Fail("bad restart interval");
+    const Coding coding = {arith != 0, (int)restart};
+    return coding;
 }
 
 static int ReadPpmNumber(FILE* f)
@@ -168,11 +197,21 @@
     return 0;
 }
 
-/* The codec's own arithmetic-coded 4:4:4 colour file of the given scans, in
- * memory: every coefficient non-zero and large (quantiser 1), the most
- * decisions per coefficient. */
-static void DenseFile(int width, int height, jpeg_scan_info* scans, int count, unsigned char** file,
-                      unsigned long* size)
+/* Makes a Huffman table of the given symbols, each with a code of 16 bits, the longest the format has. */
+static void SetLongCodes(struct jpeg_compress_struct* cinfo, JHUFF_TBL** table, const UINT8* symbols, int count)
+{
+    if (!*table) *table = jpeg_alloc_huff_table((j_common_ptr)cinfo);
+    memset((*table)->bits, 0, sizeof((*table)->bits));
+    (*table)->bits[16] = (UINT8)count;
+    memcpy((*table)->huffval, symbols, (size_t)count);
+    (*table)->sent_table = FALSE;
+}
+
+/* The codec's own 4:4:4 colour file of the given scans and coding, in memory:
+ * every coefficient non-zero and large (quantiser 1), the most decisions (or
+ * the longest Huffman codes) per coefficient. */
+static void DenseFile(int width, int height, Coding coding, jpeg_scan_info* scans, int count,
+                      unsigned char** file, unsigned long* size)
 {
     if (width < 8 || height < 8 || width > 16000 || height > 16000) Fail("bad size");
     struct jpeg_compress_struct cinfo;
@@ -185,7 +224,18 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);
-    cinfo.arith_code = TRUE;
+    cinfo.arith_code = coding.arith ? TRUE : FALSE;
+    cinfo.restart_interval = (unsigned int)coding.restart;
+    if (!coding.arith) {
+        /* DC differences take up to 11 bits; every AC coefficient is non-zero and takes 10, so one symbol
+         * (no zeros before it, 10 bits) does for all. A progressive file gets the library's own tables. */
+        static const UINT8 dc[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        static const UINT8 ac[1] = {0x0A};
+        for (int t = 0; t < 2; ++t) {
+            SetLongCodes(&cinfo, &cinfo.dc_huff_tbl_ptrs[t], dc, 12);
+            SetLongCodes(&cinfo, &cinfo.ac_huff_tbl_ptrs[t], ac, 1);
+        }
+    }
     unsigned int ones[64];
     for (int k = 0; k < 64; ++k) ones[k] = 1;
     for (int q = 0; q < 2; ++q) jpeg_add_quant_table(&cinfo, q, ones, 100, TRUE);
@@ -213,37 +263,46 @@
     jpeg_destroy_compress(&cinfo);
 }
 
+/* The offset of the next marker at or after from, passing over stuffed zeros,
+ * fill bytes and restart markers; size when there is none. */
+static size_t FindMarker(const unsigned char* file, unsigned long size, size_t from)
+{
+    for (size_t i = from; i + 1 < size; ++i) {
+        if (file[i] != 0xFF) continue;
+        const int m = file[i + 1];
+        if (m != 0x00 && m != 0xFF && (m < 0xD0 || m > 0xD7)) return i;
+    }
+    return size;
+}
+
 /* Splits the codec's file into its header (before the first scan), count scans
- * (each its conditioning DAC, its SOS and its data) and the end marker:
+ * (each its Huffman tables or conditioning DAC, its restart interval, where the
+ * codec writes them, its SOS and its data) and the end marker:
  * starts[0..count] and sos[0..count-1] are offsets into the file. */
 static void SplitScans(const unsigned char* file, unsigned long size, size_t* starts, size_t* sos, int count)
 {
-    int n = 0, afterDac = 0;
-    size_t end = 0;
-    for (size_t i = 2; i + 1 < size; ++i) {
-        if (file[i] != 0xFF) continue;
+    int n = 0, inHeader = 0;
+    size_t i = FindMarker(file, size, 2);
+    while (i < size && file[i + 1] != 0xD9) {
         const int m = file[i + 1];
-        if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) continue;
-        if (m == 0xD9) {
-            end = i;
-            break;
-        }
-        if ((n > 0 && m != 0xCC && m != 0xDA) || i + 3 >= size) Fail("unexpected marker between the scans");
-        if (m == 0xCC || (m == 0xDA && !afterDac)) {
+        /* DHT, DAC and DRI belong to the scan that follows them. */
+        const int prefix = m == 0xC4 || m == 0xCC || m == 0xDD;
+        if ((n > 0 && !prefix && m != 0xDA) || i + 3 >= size) Fail("unexpected marker between the scans");
+        if ((prefix || m == 0xDA) && !inHeader) {
             if (n == count) Fail("more scans than written");
             starts[n++] = i;
         }
         if (m == 0xDA) sos[n - 1] = i;
-        afterDac = m == 0xCC;
-        /* On to the last byte of the marker segment. */
-        i += 1 + ((size_t)file[i + 2] << 8 | file[i + 3]);
-    }
-    if (n != count || end == 0) Fail("unexpected layout of the codec's file");
-    starts[count] = end;
+        inHeader = prefix;
+        /* On past the marker segment. */
+        i = FindMarker(file, size, i + 2 + ((size_t)file[i + 2] << 8 | file[i + 3]));
+    }
+    if (n != count || i >= size) Fail("unexpected layout of the codec's file");
+    starts[count] = i;
 }
 
 /* Sequential, one scan per component; each scan header's Ah patched, the three scans written repeats times. */
-static int Dense(int width, int height, int repeats, int ah, const char* out)
+static int Dense(int width, int height, int repeats, int ah, const char* out, Coding coding)
 {
     if (repeats < 1 || repeats > 10000 || ah < 0 || ah > 13) Fail("bad dense arguments");
     jpeg_scan_info scans[3];
@@ -255,7 +314,7 @@
     }
     unsigned char* file = NULL;
     unsigned long size = 0;
-    DenseFile(width, height, scans, 3, &file, &size);
+    DenseFile(width, height, coding, scans, 3, &file, &size);
     size_t starts[4], sos[3];
     SplitScans(file, size, starts, sos, 3);
     for (int s = 0; s < 3; ++s) {
@@ -277,7 +336,7 @@
  * in its first pass (full magnitudes but the last bit) twice and its
  * refinement fourteen times, every visit the free count allows, each scan
  * walking every block for one coefficient. */
-static int Costly(int width, int height, const char* out)
+static int Costly(int width, int height, const char* out, Coding coding)
 {
     enum { Count = 3 * 64 * 2, FirstPasses = 2, Refinements = 14 };
     jpeg_scan_info scans[Count];
@@ -295,7 +354,7 @@
             }
     unsigned char* file = NULL;
     unsigned long size = 0;
-    DenseFile(width, height, scans, Count, &file, &size);
+    DenseFile(width, height, coding, scans, Count, &file, &size);
     size_t starts[Count + 1], sos[Count];
     SplitScans(file, size, starts, sos, Count);
     FILE* fout = fopen(out, "wb");
@@ -313,12 +372,10 @@
 
 static int Empty(int argc, char** argv)
 {
-    const int width = atoi(argv[2]), height = atoi(argv[3]), components = atoi(argv[4]), arith = atoi(argv[5]),
-              repeats = atoi(argv[6]);
-    const char* restartText = strchr(argv[5], ',');
-    const int restart = restartText ? atoi(restartText + 1) : 0;
+    const int width = atoi(argv[2]), height = atoi(argv[3]), components = atoi(argv[4]), repeats = atoi(argv[6]);
+    const Coding coding = ParseCoding(argv[5]);
+    const int arith = coding.arith, restart = coding.restart;
     const char* out = argv[7];
-    if (restart < 0 || restart > 65535) Fail("bad restart interval");
     if (width < 1 || height < 1 || width > 65500 || height > 65500 || components < 1 || components > 4 ||
         repeats < 1 || repeats > 100000)
         Fail("bad empty arguments");
@@ -381,12 +438,16 @@
     if (argc == 4 && strcmp(argv[1], "cmyk") == 0) return Cmyk(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "planes") == 0)
         return Planes(argv[2], argv[3], argc == 5 && strcmp(argv[4], "arithmetic") == 0);
-    if (argc == 7 && strcmp(argv[1], "dense") == 0)
-        return Dense(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
-    if (argc == 5 && strcmp(argv[1], "costly") == 0) return Costly(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    /* Arithmetic-coded without restarts unless told otherwise. */
+    if ((argc == 7 || argc == 8) && strcmp(argv[1], "dense") == 0)
+        return Dense(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6],
+                     ParseCoding(argc == 8 ? argv[7] : "1"));
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "costly") == 0)
+        return Costly(atoi(argv[2]), atoi(argv[3]), argv[4], ParseCoding(argc == 6 ? argv[5] : "1"));
     if (argc >= 9 && strcmp(argv[1], "empty") == 0) return Empty(argc, argv);
     fprintf(stderr, "usage: decode_budget_craft cmyk IN.ppm OUT.jpg | planes IN.jpg OUT.jpg [arithmetic] |\n"
-                    "       dense WIDTH HEIGHT REPEATS AH OUT.jpg | costly WIDTH HEIGHT OUT.jpg |\n"
+                    "       dense WIDTH HEIGHT REPEATS AH OUT.jpg [ARITH[,RESTART]] |\n"
+                    "       costly WIDTH HEIGHT OUT.jpg [ARITH[,RESTART]] |\n"
                     "       empty WIDTH HEIGHT COMPONENTS ARITH[,RESTART] REPEATS OUT.jpg COMPS:SS:SE:AH:AL...\n");
     return 2;
 }
